Drawing the deferred list spoils the alpha of the models it draws. Each model that is not linked keeps the byte-rounded alpha of its submission afterwards, so a slow fade sticks or runs too fast. An attached model is left with its parent's alpha, and an alpha set between submission and drawing is lost. An alpha below 0 or above 1 also wraps round, so a model faded slightly past zero is drawn almost solid. Deferred models should still be drawn with their submitted alpha, limited to 0 to 1, and have their own alpha unchanged afterwards.

A deferred model carries its opacity in the top byte of the record's colour word. MKDeferModel multiplies model->alpha by 255, converts the product to int, shifts it left by 24 and ORs the flags in below. When the chain is drawn, the MK_DEFER_MODEL case divides that byte by 255, stores the quotient in item->model->alpha and calls MKModelDrawParts. There are two separate faults in this round trip, one at each end.

The fault at the drawing end is that the stored value is never taken out again, and the present comment says so: the value stays in the model afterwards. That field belongs to whoever animates the model, though. Putting the submitted alpha in is necessary, because the same model may wait in the list with several alphas. Leaving it there turns a rounded copy made for one draw into the model's real state.

Take a model at alpha 0.5 whose owner adds 0.001 before each submission, with one submission and one drawing per frame. Suppose the model has been drawn once at 0.5, which stores byte 127 and leaves 127/255, about 0.49804, in the model. The owner raises that to about 0.49904, which times 255 is about 127.25, so the byte is 127 again and the model is put back to 0.49804. The fade never advances.

In the other direction the same rounding makes the fade too fast. From 0.49804 the owner subtracts 0.001 and gets about 0.49704, which times 255 is about 126.7 and truncates to 126. Each frame then loses a whole step of 1/255, about 0.0039, where the owner asked for 0.001. With the model's own float put back after the draw, both fades move by exactly what the owner adds or subtracts, and only the drawn alpha is in steps of 1/255.

Attached models suffer more visibly. They are submitted with the parent's colour word, so at drawing time the child's alpha is overwritten with the parent's. An attached model with alpha 1.0 under a parent at 0.5 is left at about 0.498, and it stays there even if it is later detached and drawn by itself. Sharing the parent's alpha for the draw is the stated intent and I keep it. What has to go is the lasting effect on the child.

The fault at the submitting end is the conversion, which has no limits. An alpha of -0.1 gives -25.5, which truncates to -25. As an unsigned word shifted left by 24, that leaves 0xE7, or 231, in the top byte, so the model is drawn at about 0.906. An alpha of 1.2 gives 306, whose low byte is 50, so a model meant to be fully opaque is drawn at about 0.196. A fade that overshoots either end by one step therefore flashes to nearly the opposite opacity. The renderer defers a model whenever its alpha is not equal to 1.0 and MKGetNoDefer returns 0, so overshooting values do get here.

I fix the conversion with a small function, MKDeferAlphaByte, that returns 0 for anything not above 0, returns 255 from 1 upwards, and truncates the product as today in between. The first test is written as a negated comparison so that a NaN also takes the 0 branch, because converting a NaN to an integer has no defined result. For -0.1 the byte becomes 0 and for 1.2 it becomes 255, while 0.5 still gives 127.

I considered rounding to the nearest byte instead of truncating. It would make 0.5 come out as 128, which changes the colour word of ordinary submissions for a difference of at most one step in the picture. Once the model's own float survives the draw, the truncation no longer accumulates, so there is nothing left for rounding to cure. I leave the stored values for alphas inside the range as they are.

Clamping model->alpha itself at submission would also stop the wrap, but it repeats the first mistake, since the list would again be writing into a field it does not own. An owner who lets a fade run to -0.1 and tests for it should still find -0.1 there. The limit therefore applies only to the copy in the colour word.

For the drawing end, another possibility is to keep the full float in the record. The record's payload is filled by the world matrix for a model, so that would need a new field in the shared structure or a second table beside it. It would also not solve the problem by itself, because writing the submitted float into the model would still overwrite an attached model's alpha or a value set after submission. Saving the model's alpha around the draw is both smaller and sufficient.

I move the body of the MK_DEFER_MODEL case into a function of its own, MKDrawDeferredModel, because setting the alpha, drawing and putting the alpha back belong together and read poorly inside the switch. The order of calls stays the same: the transforms, then the vertex shader, then the parts. The test on bit 0 of the colour word, which selects the identity view, goes with it unchanged. The function takes the record as const, since drawing only reads it.

Linked models are the exception in the present code: their alpha is not replaced before the draw, and I keep that. The new function remembers the model's alpha in each case and writes it back after MKModelDrawParts, so for a linked model it writes back the value that the model was drawn with. A model waiting twice also works. Each record saves the owner's value, sets its own, draws, and restores, so the second record starts from the owner's value and not from what the first one left.

One difference is visible to callers: after MKRenderDeferredItems, model->alpha holds whatever the owner last stored, including a value stored between submission and drawing. Code that relied on reading the rounded value back would notice, but I can think of no sensible reason to do so, and it still has to be checked that nothing does. The comment saying that the value stays in the model becomes false and has to be replaced, and the comment on attached models should say that the shared alpha lasts only for the draw.

A test should submit a model at 0.5, change its alpha to 0.25, draw the list and expect exactly 0.25 in the model afterwards. A second should attach a child at 1.0 to a parent at 0.5 and expect 1.0 in the child after drawing. A third should submit alphas of -0.1, 0.5 and 1.2 and expect 0, 127 and 255 in the top byte of the waiting records, with the flag bits below unaffected. Finally, a model submitted twice with different alphas should keep two different bytes in its records and its own alpha after both draws.

@@ -6,6 +6,9 @@
  * among equal keys. MKRenderDeferredItems walks the chain once with depth writes off and empties
  * the table. While the chain is being drawn nothing can join it: a model drawn from the list is
  * drawn at once, never deferred a second time.
+ *
+ * A deferred model is drawn with the alpha it had when it was submitted. That alpha is lent to the
+ * model for the draw alone: the model's own value belongs to its owner and is put back at once.
  */
 #include "engine/render/mk_deferred.h"
 
@@ -121,6 +124,24 @@
     return 1;
 }
 
+/** An alpha as the top byte of a colour word holds it: 0 to 255, rounded down. */
+static uint32_t MKDeferAlphaByte(float alpha)
+{
+    // A fade may overshoot either end. Without the limits the byte would wrap round: -0.1 would be
+    // stored as 231 and 1.2 as 50. The negated test also sends a NaN to 0.
+    if (!(alpha > 0.0f))
+        return 0;
+    if (alpha >= 1.0f)
+        return 255;
+    return (uint32_t)(alpha * 255.0f);
+}
+
+/** The alpha held in the top byte of a colour word, 0 to 1. */
+static float MKDeferWordAlpha(uint32_t colour)
+{
+    return (float)(colour >> 24) / 255.0f;
+}
+
 // The matrix is copied, so the caller may change its own afterwards; the model is kept by pointer
 // and must still exist when the list is drawn.
 static void MKFillModelItem(MKDeferredItem *item, MKModel *model, uint32_t partMask, float key, const MKMatrix *world,
@@ -144,12 +165,14 @@
     if (model->flags & MK_MODEL_DEFERRED_FIRST)
         key = MK_DEFER_FIRST_KEY;
     // Alpha takes the top byte and the flags the bits below it, so flags must stay under bit 24.
-    // An alpha of 0.5 is stored as 127.
-    uint32_t colour = ((uint32_t)(int)(model->alpha * 255.0f) << 24) | flags;
+    // An alpha of 0.5 is stored as 127. Only this copy is limited to 0 to 1; the model keeps the
+    // value its owner gave it.
+    uint32_t colour = (MKDeferAlphaByte(model->alpha) << 24) | flags;
     MKFillModelItem(item, model, partMask, key, world, colour);
     MKDeferInsert(item);
-    // Attached models share the parent's key, matrix and colour word. As the newest goes first
-    // among equal keys, they are drawn before the parent, the last attached one first.
+    // Attached models share the parent's key, matrix and colour word, and so its alpha, but only
+    // for the draw: their own alpha is put back after it. As the newest goes first among equal
+    // keys, they are drawn before the parent, the last attached one first.
     for (int i = 0; i < model->attachedCount && i < MK_MODEL_ATTACH_MAX; i++) {
         MKModel *child = MKModelGetRecord(model->attached[i]);
         if (!child)
@@ -203,27 +226,36 @@
     return MKDeferHandle(MK_DEFER_ENVMAP, handle, key);
 }
 
+/** Draws one waiting model as it was submitted and leaves its alpha as it found it. */
+static void MKDrawDeferredModel(const MKDeferredItem *item)
+{
+    MKModel *model = item->model;
+    MKMatrix world;
+    std::memcpy(world.m, item->payload, sizeof(world.m));
+    // Bit 0 of the colour word comes from the flags given to MKDeferModel.
+    MKSetTransforms(&world, (item->colour & 1) ? MK_TRANSFORM_IDENTITY : MK_TRANSFORM_DEFAULT, MK_TRANSFORM_DEFAULT);
+    MKSetVertexShader(model->vertexFormat);
+    // The alpha from the time of submission is used, as the same model may have been submitted
+    // with several; linked models are drawn with their current one.
+    const float ownAlpha = model->alpha;
+    if (!(model->flags & MK_MODEL_LINKED))
+        model->alpha = MKDeferWordAlpha(item->colour);
+    MKModelDrawParts(model, 0, item->partMask);
+    // The submitted alpha is rounded to a byte, and for an attached model it is the parent's. Left
+    // in the model it would hold up a fade of less than 1/255 a frame, or replace the alpha of an
+    // attached model for good.
+    model->alpha = ownAlpha;
+}
+
 int MKRenderDeferredItems()
 {
     MKSetRenderState(GFX_RS_ZWRITEENABLE, 0);
     mk_defer.drawing = 1;
     for (MKDeferredItem *item = mk_defer.head; item; item = item->next) {
         switch (item->type) {
-            case MK_DEFER_MODEL: {
-                MKMatrix world;
-                std::memcpy(world.m, item->payload, sizeof(world.m));
-                // Bit 0 of the colour word comes from the flags given to MKDeferModel.
-                MKSetTransforms(&world, (item->colour & 1) ? MK_TRANSFORM_IDENTITY : MK_TRANSFORM_DEFAULT,
-                                MK_TRANSFORM_DEFAULT);
-                MKSetVertexShader(item->model->vertexFormat);
-                // Puts back the alpha from the time of submission, as the same model may have been
-                // submitted with several. The value stays in the model afterwards; linked models
-                // keep their current one.
-                if (!(item->model->flags & MK_MODEL_LINKED))
-                    item->model->alpha = (float)(item->colour >> 24) / 255.0f;
-                MKModelDrawParts(item->model, 0, item->partMask);
-                break;
-            }
+            case MK_DEFER_MODEL:
+                MKDrawDeferredModel(item);
+                break;
             case MK_DEFER_FLARE: {
                 float position[4], size;
                 std::memcpy(position, item->payload, 16);
